Resting the mouse on a station name in the line graph's name column shows no tooltip, so a name that does not fit the fixed column cannot be read in full. Show the station's full name as a tooltip there, and leave train tooltips as they are.

The tooltip branch of viewportEvent knows only trains. It takes its text from m_toolTipOf when trainAt finds a train, and otherwise the text is an empty QString, which hides any tooltip. No train is hit in the name column, so a station name there never gets a tooltip. The column has a fixed width that zooming does not change, so a long name is probably cut off, though how the painter fits names still has to be checked. The full name is already in the graph, as GraphRow::station.

The callback passed to setToolTipOf takes a train index, and the page that installs it answers for trains. Passing stations through it would need a second meaning for that index. The view already holds both the rows and the current frame, so I look the station up here, in a file-local function that needs no new member. It asks GraphFrame::y for each row's position, so scrolling and vertical stretch are taken into account. The callback is still asked first, and the station lookup runs only when train is negative.

A row counts as hit when the mouse is less than half of LineGraph::kMinimumGap away, which is 12 pixels. Neighbouring rows are at least 24 pixels apart and the graph is never shrunk, so at most one row can match and the first match is the right one. The header strip and everything right of the column return an empty string, so empty space between trains still hides the tooltip. The name goes through the same plain-text conversion as a train's text.

Take a row whose frame.y is 150 and a mouse at x 40, y 155. At present train is -1, the text is empty and the tooltip is hidden; with the lookup the distance is 5 and the station's name appears. At y 162 the distance is exactly 12, so the text stays empty unless another row is closer. A test should pin down both positions, a scrolled view, and a point over a train that still gets the callback's text. The file's opening comment says that tooltip texts come from a callback, so it has to mention stations too.

@@ -2,8 +2,8 @@
  * Paints in two layers. Everything but the selected train is kept in a pixmap keyed by all that
  * affects it, and the selected train is painted over it at each paint, so a drag repaints only
  * that train. Mouse positions map to graph train indexes through the content and the current
- * frame, and to document lines for dragging. Tooltip texts come from a callback, and the context
- * action saves the whole day through paintLineGraph.
+ * frame, and to document lines for dragging. A train's tooltip text comes from a callback, a
+ * station's is its name, and the context action saves the whole day through paintLineGraph.
  */
 #include "linegraph/line_graph_view.h"
 
@@ -32,6 +32,19 @@
 const QString kSaveError = QStringLiteral("Error 00L9");
 
 constexpr double kNarrowestSpan = 20; // minutes on screen at the closest zoom
+constexpr double kStationReach = LineGraph::kMinimumGap / 2; // pixels from a row, so that one row at most is hit
+
+// The station whose name stands at pos in the name column, or an empty text.
+QString stationNameAt(QPoint pos, const GraphFrame &frame, const LineGraph &graph)
+{
+    if (pos.x() >= GraphLayout::kNameColumnWidth || pos.y() < GraphLayout::kHeaderHeight)
+        return QString();
+    for (const GraphRow &row : graph.rows) {
+        if (std::abs(frame.y(row.y) - pos.y()) < kStationReach)
+            return row.station;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -193,7 +206,9 @@
     const int train = trainAt(help->pos());
     // An empty text hides any tooltip shown. Returning true keeps the base class from handling the
     // tooltip event.
-    const QString text = train >= 0 && m_toolTipOf ? m_toolTipOf(train) : QString();
+    QString text = train >= 0 && m_toolTipOf ? m_toolTipOf(train) : QString();
+    if (train < 0)
+        text = stationNameAt(help->pos(), frame(), m_content.graph());
     if (text.isEmpty())
         QToolTip::hideText();
     else // plain text: a train's note is shown as it stands, never read as markup
